A review can be submitted with no words in it. If the traveller types only spaces or line breaks, the review screen takes that as written text and posts it, and the hint does not return when editing ends. Spaces or line breaks around a real review are also posted as typed.

Text made up of only spaces, full-width spaces, tabs or line breaks should count as nothing written: it is not posted, and the hint returns when editing ends. Otherwise the review should be posted without those characters around it, and the box should show the same text once editing ends. Spacing inside the review must stay.

Two places decide whether the traveller has written anything, and both look at the string as typed, blanks included. `textViewDidEndEditing` returns early when `text.text()` is not empty, and `pressPingjia` refuses the text only when `content` is empty or equal to `kPlaceholder`. A single space passes both tests. The box then looks empty without its hint, and a press on submit goes on to post a review that says nothing.

Take a text of three spaces with a level and all three star rows given. Today `content` is three spaces, so `content.empty()` is false, the comparison with `kPlaceholder` is false, and the method carries on to the post. With blank characters taken off first, `content` is the empty string and the existing guard returns. When editing ends on the same text, the present code leaves the three spaces in the box. The new code finds nothing left and falls through to the lines that restore `kPlaceholder` and its colour.

The second example is a real review with stray characters, such as two spaces, then 导游很好, then a line break. This is easy to produce, because the return key in a text view types a line break. Today that whole string becomes `content`. Afterwards `content` is just 导游很好. I take the blanks off where `content` is first set, so everything later in the method that uses this variable gets the same value. That matters because a request parameter and a signature entry built from different strings would probably not match on the server.

A check for blank text alone would be smaller, but it would still post the stray characters around a real review. One helper, `trimmed`, answers both questions: what to post, and whether there is anything to post. It touches only the two ends, so a blank line between two paragraphs or a space between two words stays. The traveller put those there on purpose.

The set of blank characters needs some care. The C++ `isspace` function works on single bytes and would miss the full-width space U+3000, which a Chinese keyboard types and which takes three bytes in UTF-8. I therefore keep a short list of strings: space, tab, carriage return, line feed and U+3000. Comparing whole encoded characters at either end is safe in UTF-8, because the bytes of one complete character cannot match across the boundary of two others. The loop repeats until a full pass removes nothing, since the characters can be mixed: with a full-width space followed by an ordinary one at the front, the first pass removes the full-width space and the second pass removes the other. Each pass that continues has shortened the text, so the loop ends.

When editing ends on a text with words in it, I also write the trimmed text back into the box if it differs. The traveller then sees what would be posted. `setText` bypasses the delegate, so this does not trigger another round of editing callbacks. `pressPingjia` still has to trim for itself, because submit can be pressed while the box is being edited, before `textViewDidEndEditing` has run. I do not rewrite the box there, since changing the text under the cursor would be surprising.

One side effect is that the hint text with spaces around it now equals `kPlaceholder` after trimming and is refused, where today it would be posted. That is the better outcome, as it is still only the hint. The header already says that `pressPingjia` does nothing unless the text is given, so refusing a blank review silently fits that description, and I add no message.

Tests should pin down that a text of ordinary spaces, of line breaks, and of U+3000 alone each leaves `sending()` false with the level and stars given, and that ending the editing brings back the hint and its grey colour. Another should post a padded review with a line break in the middle, and check that the ends are gone while the inner break is kept. A last one should end editing on a padded text and read the trimmed text from `viewText`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/api/services/TripServices.h"
 #include "app/session/SLThirdSDKModel.h"
@@ -60,6 +62,29 @@
  private:
   int stars_ = 0;
 };
+
+// The blank characters a person types around a review; the last is the full-width space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; those inside it stay. "" when it holds nothing but blanks.
+std::string trimmed(std::string_view text) {
+  // Blanks of different kinds may be mixed, so it goes on until a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 std::shared_ptr<Label> addLabel(View& parent, const std::string& text, Rect frame, double fontSize) {
   auto label = std::make_shared<Label>(text);
@@ -235,7 +260,12 @@
 }
 
 void SLPingjiaVC::textViewDidEndEditing(TextView& text) {
-  if (!text.text().empty()) return;
+  // What stays in the box is what would be posted; blanks alone count as nothing written.
+  const std::string content = trimmed(text.text());
+  if (!content.empty()) {
+    if (content != text.text()) text.setText(content);
+    return;
+  }
   text.setText(kPlaceholder);
   text.setTextColor(kPlaceholderColor);
 }
@@ -244,7 +274,8 @@
   // One review at a time: a second tap while the first is on its way would post it twice, and once the server
   // has taken it, taps in the moments before the screen closes must not post it again.
   if (sending_ || reviewed_) return;
-  const std::string content = viewText ? viewText->text() : "";
+  // The box may still be in editing, so the blanks around its text are taken off here too.
+  const std::string content = viewText ? trimmed(viewText->text()) : "";
   if (numPingjia == 0 || content.empty() || content == kPlaceholder) return;
   if (starNum1 == 0 || starNum2 == 0 || starNum3 == 0) return;
 
